Make writing a generated game cheaper without changing its text. Today the starting-hand lines go into the output a tile code at a time, numbers pass through temporary strings, dates go through a format-string call, and ranking at most four players uses a general library sort that may ask for scratch memory. When a summary is requested, its token and hand lists also grow step by step although their sizes can be estimated beforehand. This adds up when very large texts are generated for benchmarks. The written text and the contents of the summary must stay exactly as they are.

The text of a generated hand is built from very small pieces, and several of those pieces cost more than the bytes they produce. The generator exists partly to make large inputs for benchmarks, and it promises that the same options give the same bytes. So I want less work per hand and per game, while every character, every random draw and every summary value stays the same.

The clearest case is the block of starting hands in the hand text. For each player the present loop appends four blanks with a bracket, then the player digit, then the seat wind, then the closing bracket, and then calls appendTiles for 13 tiles. appendTiles appends each two-byte code separately. That makes 17 appends for one line, and each of them checks the capacity and updates the string's length. With four players this is 68 appends per hand, and with three players it is 51.

The size of that line is known in advance. The opening takes 5 bytes, the digit 1, the wind code 2, the bracket 1 and the tiles 26, which makes 35 bytes. I can therefore fill a local array of exactly that size and append it once. The four-player block then takes 4 appends instead of 68. The writer still ends each line itself, because endLine counts lines and adds the line ending, and none of that should move into a helper.

The seat wind calculation keeps its exact form. For four players and dealer 2, player 0 has (0 - 2 + 4) % 4 = 2, so the label is the tile East + 2. The line for that player begins with four blanks, an opening bracket, the digit 1, that tile's code and a closing bracket, both now and afterwards. Only the way the bytes reach the output string differs.

For appendTiles itself the count is a parameter, so a fixed local array would bring in a limit that the function does not have today. I prefer to resize the string once by two bytes per tile and copy the codes into the new space. The resize writes zeros that are overwritten at once, which is a small price for a single growth step. With a count of zero the string keeps its length and the copy loop does not run, so that case still does nothing. Both paths can share one small routine that copies codes through tileCode, which Tiles.h declares as returning the two bytes that appendTileCode appends.

appendNumber creates a std::string through std::to_string only to append it and throw it away. For short numbers that string probably needs no heap allocation, so I do not expect a dramatic gain here, but the temporary serves no purpose. std::to_chars writes into a local array instead. The longest signed 64-bit value, with its minus sign, has 20 characters, so an array of 20 is enough. An input of -1000 gives "-1000" and 3000 gives "3000" without a plus sign under both forms, so the comment about signs above the function remains true.

formatMinute uses std::snprintf with five fields, which parses a format string at run time for a layout that never varies. After the year, the text always has the shape of a slash, month, slash, day, blank, hour, colon and minute, which is 12 characters. I can keep that shape as a small template and set the two digits of each field directly. For minute 0 the year is 2000, month and day are 1, and hour and minute are 0, so the result is "2000/01/01 00:00" before and after. Minute 1439 gives "2000/01/01 23:59" in both forms.

The year deserves its own look, because the present format pads it to four digits but does not cut a longer one. The minutes are counted from the start of 2000, so a count of zero or more never gives a year with fewer than four digits, and padding has no effect. Writing the year through appendNumber also keeps a year above 9999 in full, whereas a fixed array of 16 characters would break it. The two-digit routine relies on values from 0 to 99, and months, days, hours and minutes stay well inside that range for such counts.

In the ranking, std::stable_sort is a heavy tool for at most four entries. The standard library may request a temporary buffer for it, even for such a short range. A plain std::sort would avoid that buffer, but it does not promise to keep equal points in seat order, and the better rank of the lower seat depends on exactly that. An insertion sort written out over the first k entries needs no extra memory and is stable as long as an entry moves up only past strictly lower points.

Take points of 25000, 30000, 25000 and 20000. Seat 1 moves ahead of seat 0. Seat 2 then compares with seat 0, finds equal points and stays behind it, and seat 3 stays last. The order is 1, 0, 2, 3, the same as the stable sort gives. With three players the loop ends at k, so the fourth slot is still neither compared nor moved.

The summary side has a different cost. The token loop pushes one string after another into a vector that starts without reserved space, so the vector grows repeatedly and moves the strings already stored. Counting the blanks first gives a good size: three tokens separated by two blanks reserve three slots. A trailing blank reserves one slot too many, which is harmless, because the loop still decides what is stored. Constructing each string in place from the source text also removes the temporary that substr returns. I keep the loop itself as it is, so a trailing blank still adds no token and two blanks in a row still give an empty one.

The list of hands can also start with a sensible capacity. Without repeated deals a game has k deals per round, so k * (lastRound + 1) covers the regular course: 4 for a four-player game of one round and 8 for one of two rounds. Reserving MaxHands instead would rule out any regrowth, but each HandSummary holds many strings, and a caller that keeps summaries would carry a lot of unused space. If dealers repeat and the game runs longer, the vector simply grows as it does now. If the game ends early, a few slots stay empty and its size is unaffected.

For the headers, std::to_chars needs charconv and the byte copies need cstring, while cstdio loses its use here once formatMinute no longer formats through std::snprintf. The remaining uses of algorithm stay, and std::count comes from the same header. No declaration has to change, because the new routines are local to this file and formatMinute keeps its signature and still returns a std::string.

A test should pin down the output, not the speed. The strongest check compares whole texts for fixed seeds, with three and four players, one and two rounds, and with and without a summary, against the bytes written today. Beyond that, formatMinute should be checked at minute 0, at minute 1439 and on a leap day, and a ranking with equal points should show the lower seat first. For the summary, the tokens joined by single blanks should match the hand's moves, and the number of hands should be right both for a game that ends early and for one with repeated deals.

@@ -15,7 +15,8 @@
 #include "tools/gen/Words.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstring>
 
 namespace zuvex::gen {
 
@@ -27,12 +28,43 @@
 // Negative numbers bring their own minus sign but positive ones get no plus, so writeResult adds
 // that itself.
 void appendNumber(std::string& out, std::int64_t n) {
-    out += std::to_string(n);
+    // Twenty characters hold any 64-bit value together with its minus sign.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Writes n, which must be 0 to 99, as two digits.
+void putTwoDigits(char* to, int n) {
+    to[0] = static_cast<char>('0' + n / 10);
+    to[1] = static_cast<char>('0' + n % 10);
+}
+
+// Writes the two-byte codes of the tiles one after the other; to needs room for 2 * count bytes.
+void putTiles(char* to, const Tile* tiles, int count) {
+    for (int i = 0; i < count; ++i)
+        std::memcpy(to + 2 * i, tileCode(tiles[i]), 2);
 }
 
 void appendTiles(std::string& out, const Tile* tiles, int count) {
-    for (int i = 0; i < count; ++i)
-        appendTileCode(out, tiles[i]);
+    // The text grows once for all tiles and the codes are then copied into the new space.
+    const std::size_t at = out.size();
+    out.resize(at + 2 * static_cast<std::size_t>(count));
+    putTiles(out.data() + at, tiles, count);
+}
+
+// The line of a player's starting tiles without its line end: four blanks, the player's number
+// and seat wind in brackets, then the 13 tiles. Its length never varies, so it is put together
+// in a local array and appended in one piece.
+void appendStartHand(std::string& out, int player, int seatWind,
+                     const std::array<Tile, 13>& tiles) {
+    char line[9 + 2 * 13];
+    std::memcpy(line, "    [", 5);
+    line[5] = static_cast<char>('1' + player);
+    std::memcpy(line + 6, tileCode(makeTile(seatWind)), 2);
+    line[8] = ']';
+    putTiles(line + 9, tiles.data(), 13);
+    out.append(line, sizeof line);
 }
 
 // Points to the ranking value in thousands, rounded half away from zero.
@@ -68,8 +100,16 @@
     const int year = static_cast<int>(yoe + era * 400 + (month <= 2));
     const int hour = static_cast<int>(minute % 1440 / 60);
     const int min = static_cast<int>(minute % 60);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", year, month, day, hour, min);
+    // Everything after the year has a fixed shape; only the digits are filled in.
+    char rest[] = "/00/00 00:00";
+    putTwoDigits(rest + 1, month);
+    putTwoDigits(rest + 4, day);
+    putTwoDigits(rest + 7, hour);
+    putTwoDigits(rest + 10, min);
+    // Counted from 2000, the year has at least four digits and needs no padding.
+    std::string text;
+    appendNumber(text, year);
+    text.append(rest, sizeof rest - 1);
     return text;
 }
 
@@ -151,6 +191,10 @@
     int repeats = 0;
     std::int64_t minute = setup.startMinute;
     int sticks = 0; // riichi sticks on the table
+    // Room for every deal of a game without repeats. Longer games let the list grow, which keeps
+    // the summaries of ordinary games smaller than room for MaxHands would.
+    if (summary)
+        summary->hands.reserve(static_cast<std::size_t>(k * (lastRound + 1)));
     for (int played = 0; played < MaxHands && round <= lastRound; ++played) {
         // handNumber counts deals passed on within the round, so the deal moves one seat each time
         // and is back at firstDealer when a new round starts.
@@ -296,13 +340,10 @@
     writer.endLine();
 
     for (int p = 0; p < k; ++p) {
-        out += "    [";
-        out += static_cast<char>('1' + p);
         // Seat wind relative to the dealer; adding k keeps the remainder from going negative. With
         // four players and dealer 2, player 0 gets East + 2.
-        appendTileCode(out, makeTile(East + (p - dealer + k) % k));
-        out += ']';
-        appendTiles(out, simulator_.startHand(p).data(), 13);
+        const int seatWind = East + (p - dealer + k) % k;
+        appendStartHand(out, p, seatWind, simulator_.startHand(p));
         writer.endLine();
     }
 
@@ -329,10 +370,19 @@
     const Words& w = Words::get();
     const int k = setup.players;
     std::array<int, 4> order{0, 1, 2, 3};
-    // Only the first k entries are sorted, so a three-player game never ranks the fourth slot. The
-    // stable sort leaves equal points in seat order, giving the lower seat the better rank.
-    std::stable_sort(order.begin(), order.begin() + k,
-                     [&points](int a, int b) { return points[a] > points[b]; });
+    // Only the first k entries are sorted, so a three-player game never ranks the fourth slot. An
+    // insertion sort is enough for so few entries and needs no scratch memory, which
+    // std::stable_sort may ask for. A player moves up only past strictly lower points, so equal
+    // points stay in seat order, giving the lower seat the better rank.
+    for (int r = 1; r < k; ++r) {
+        const int player = order[r];
+        int at = r;
+        while (at > 0 && points[order[at - 1]] < points[player]) {
+            order[at] = order[at - 1];
+            --at;
+        }
+        order[at] = player;
+    }
     // Thousands above the return points plus the placement bonus; first place takes what makes
     // the values sum to zero.
     const int returnPoints = k == 3 ? 40000 : 30000;
@@ -388,13 +438,18 @@
     hand.headerLine = headerLine;
     hand.players = setup.players;
     const std::string& tokens = simulator_.tokens();
+    // Blanks separate the tokens, so there is at most one token more than there are blanks.
+    // Reserving that many keeps the list from moving its strings while it fills.
+    const auto blanks = std::count(tokens.begin(), tokens.end(), ' ');
+    hand.tokens.reserve(static_cast<std::size_t>(blanks) + 1);
     // Splits at single blanks: a trailing blank adds no token, but two in a row would give an
     // empty one.
     for (std::size_t at = 0; at < tokens.size();) {
         std::size_t end = tokens.find(' ', at);
         if (end == std::string::npos)
             end = tokens.size();
-        hand.tokens.push_back(tokens.substr(at, end - at));
+        // Builds the token in its slot from the part of the text that starts at at.
+        hand.tokens.emplace_back(tokens, at, end - at);
         at = end + 1;
     }
     hand.end = result.end;
